When LoopbackEndToEnd stops early, for example at a failed fatal assertion, the viewer window it opened stays open. That window still holds a pointer to the test's local settings, which are gone by then, so one failure can turn into a crash or disturb whatever runs next. An early exit should close the viewer while everything it uses still exists, and a passing run should behave as before.

The test creates the viewer with new ShowCapture and keeps it in a wxWeakRef, which observes the window but does not own it. The only thing that takes the window down is viewer->Close() near the end, followed by pumping until the window is gone and the bridge has stopped. A failed ASSERT_* returns from the test function at once, so a fatal failure between Show() and Close() skips that teardown. The window was given &settings, a local of the test, and keeps it as a plain pointer. After the return, that pointer dangles while the window and its stream client are still alive.

The cleanup therefore has to be tied to leaving the scope. I want a small class, ViewerCloser, declared right after the viewer is constructed. Locals are destroyed in reverse order, so its destructor runs before those of the weak reference, the bridge and the settings. Turning the fatal assertions into EXPECT_* would not do, because later steps would then run on results that are missing. Holding the window in a unique_ptr does not fit either: wx destroys a closed frame itself, so there would be two owners. Closing through Close() also keeps the orderly shutdown that the test already relies on.

The existing closing step and the early exit need the same two actions, so I put them in one close() method and call it from both. It calls Close() and pumps until !viewer_ && bridge_->stopped(), the same condition as today with the same default limit. Waiting for the bridge as well matters because the session's stop() is posted to the GUI thread after the window is destroyed. Without pumping for it, that call would stay queued after the test has returned. The class keeps references to the weak reference and to the shared_ptr. A copy of the shared_ptr would keep the bridge alive until the test function returns, which would get in the way of any check made after the bridge is released.

Take a fatal check that fails just after Show(). Today the function returns with viewer non-null, Close() is never called, and the window outlives settings. With the closer, its destructor finds viewer_ non-null, closes the window and pumps until it is gone, and only then are the other locals destroyed. On a passing run, close() returns true at the usual place, the weak reference is null by the time the destructor runs, and the destructor does nothing.

If the window refuses to go, the destructor cannot return a result, so it records a non-fatal failure with its own message; ASSERT_* cannot be used in a destructor anyway. When the explicit close has already timed out with the window still there, the destructor tries once more, which costs a second wait but only in a run that has already failed. A second Close() on a window that is already closing is probably harmless, though ShowCapture's close handling should be checked for that. The way to check the early exit itself is to force a fatal failure after Show() temporarily and see that the window goes away.

@@ -28,6 +28,34 @@
 constexpr int kAskW = 1280, kAskH = 720;
 constexpr int kViewW = 1024, kViewH = 768;
 
+// Closes the viewer also when the test returns early (a failed ASSERT_*): the window
+// belongs to wx, not to the test, and it points at the test's settings. Declare it after
+// everything the viewer uses, so that it goes first.
+class ViewerCloser {
+ public:
+  // Refers to both; they must outlive this object.
+  ViewerCloser(const wxWeakRef<ShowCapture>& viewer, const std::shared_ptr<LoopbackBridge>& bridge)
+      : viewer_(viewer), bridge_(bridge) {}
+  ~ViewerCloser() {
+    if (viewer_) {
+      EXPECT_TRUE(close()) << "the viewer did not close after the test ended early";
+    }
+  }
+  ViewerCloser(const ViewerCloser&) = delete;
+  ViewerCloser& operator=(const ViewerCloser&) = delete;
+
+  // Closes the open window and pumps until it is gone and the session has stopped;
+  // false when that takes too long.
+  bool close() {
+    viewer_->Close();
+    return pump_until([this] { return !viewer_ && bridge_->stopped(); });
+  }
+
+ private:
+  const wxWeakRef<ShowCapture>& viewer_;
+  const std::shared_ptr<LoopbackBridge>& bridge_;
+};
+
 TEST(LoopbackEndToEnd, ViewClickTypeLagAndClose) {
   const auto threads_before = thread_names();
   kvtest::AskScreen ask_screen(kvtest::two_screens().ask_display);
@@ -55,6 +83,7 @@
   options.lag_timeout = 1.5;
   options.close_pause = 0.1;
   wxWeakRef<ShowCapture> viewer = new ShowCapture(bridge, "127.0.0.1", bridge->viewer_port(), &settings, options);
+  ViewerCloser closer(viewer, bridge);
   viewer->Show();
   EXPECT_EQ(viewer->width, kAskW);
   EXPECT_EQ(viewer->height, kAskH);
@@ -89,8 +118,7 @@
   EXPECT_EQ(ask_screen.presses.size(), presses_before) << "a click while disabled was forwarded";
 
   // Closing the viewer ends its threads and stops the session.
-  viewer->Close();
-  ASSERT_TRUE(pump_until([&] { return !viewer && bridge->stopped(); }));
+  ASSERT_TRUE(closer.close());
   ask->stop();
   ask->join();
   ask.reset();
